The two line words of a staff record are interpreted separately in the methods that report the top line, the bottom line and whether there are lines at all. Each one repeats the test for custom lines, and the numbering of custom lines is written out four times with two opposite search orders. A distance query goes through all three. A correction to one method can therefore leave the others disagreeing. The reading of these words should be settled in one place that those answers share. Results must stay as they are, including for staves without lines and for very large line counts.

A staff record describes its lines in two words, lineMask and lines, and lines has two meanings. When the kStaffCustomLines bit of lineMask is clear, lines is a count of lines starting at position 0 and going down. When the bit is set, both words are bit masks. The trouble is that three methods know this rule independently: GetTopStaffLine, GetBotStaffLine and HasLines each open with the same test and then go their own way.

In the custom case the numbering is also repeated. Bit k of lineMask is the line at 32 - 2k and bit k of lines is the line at -2k. GetTopStaffLine writes both formulas, looking for the lowest bit in lineMask first and then in lines. GetBotStaffLine writes both again, looking for the highest bit in lines first and then in lineMask. The formulas and the order of the words have to agree across the two methods, and nothing enforces that.

HasLines exists because the other two return 0 for a staff without lines, while 0 is also a real line position. It clears kStaffCustomLines from lineMask, whereas the bit searches skip that bit by starting at 1. These are two ways of saying the same thing, and they match only if the flag is bit 0. It probably is, since a search starting at bit 1 makes sense only then, but the constant's value is worth checking.

EVPUDistanceFromStaff shows the cost most clearly. It calls HasLines, then GetTopStaffLine, then GetBotStaffLine, so one question about a position tests the custom flag three times and scans the masks twice. The speed hardly matters. What matters is that the three results are only meaningful together, as one description of the staff, and the code never forms that description.

The two formulas are really one formula. If lineMask supplies the low 16 bits and lines the high 16 bits of a 32-bit pattern, bit k of lines becomes bit k + 16, and 32 - 2(k + 16) is -2k. So a bit n of the pattern lies at 32 - 2n whichever word it came from. The lowest set bit is the top line, the highest set bit is the bottom line, and the question of which word to search first disappears.

I therefore add a small file-local structure, OuterLines, with any, top and bottom, and a function OuterLinesOf that fills it from a record. The plain and the custom case are decided there, once. GetTopStaffLine, GetBotStaffLine and HasLines each return one member of it. IsStandardStaff and EVPUDistanceFromStaff take the structure once and read the members they need, which keeps the values they compare from the same decoding.

I consider a lighter repair first: letting GetTopStaffLine and GetBotStaffLine call HasLines and sharing only the bit formulas. That still leaves the flag test in several methods and the two search orders in place. I also consider keeping the decoded result in the staff object. The line words are ordinary record fields that a load or a caller can change, so a stored result would need invalidating at every such point. Decoding takes two short loops and does not justify that risk.

The helpers take the record structure by const reference instead of the two words as parameters. That way the count is still widened to long from the field itself, exactly as the bottom line method does today, and no extra conversion comes between. Because the helpers are local to the file, the class interface stays the same, and HasLines keeps its signature for the code that still calls it.

Take a custom staff with only bit 15 set in lineMask besides the flag, and lines equal to 0x0011. Today LowestBit finds 15 in lineMask, so the top line is 32 - 30 = 2, and HighestBit finds 4 in lines, so the bottom line is -8. With the new code the pattern is 0x00118000. Its lowest bit is 15, which gives 2, and its highest is 20, which gives 32 - 40 = -8. At 12 EVPU to a step, a vpos of 30 is 6 above the top line at 24, both before and after.

For a plain staff with lines equal to 5, the top line is 0 and the bottom line is 2 - 10 = -8 under both versions, so IsStandardStaff still answers true. A count of 1 puts both outer lines at 0 with any set, and a count of 0 puts both at 0 with any clear. That last pair is the ambiguity HasLines guards against, and it now travels with the positions instead of being asked for separately.

Very large counts need the clamp in Steps16 to survive the move. A count of 20000 gives 2 - 40000 = -39998, which does not fit in a twobyte, and clamping turns it into -32768. The new function makes the same call with the same expression. Dropping the clamp would let the value wrap to a positive position, and the bottom line would then lie above the top line.

The custom staff without a single line is the case that could go wrong in the new loops. They run until they meet a set bit, so a zero pattern would send them past the end. OuterLinesOf returns the default structure before either loop when the pattern is 0, which gives 0 for both lines and false for any. EVPUDistanceFromStaff then answers kNoLinesAbove or kNoLinesBelow by the sign of vpos, as it does now.

Some things I deliberately leave alone. IsStandardStaff goes on comparing only the outer lines, so a custom staff with other lines between 0 and -8 still passes, as its comment says. The onLine result keeps referring to the two outer lines. Callers elsewhere place measure numbers and markings from these answers, for example by multiplying the bottom line by kEvpuPerStep, so a rewrite of the decoding is no occasion to shift any of them.

A test should pin the places where the two words meet and where they are empty. Useful custom records are one with lines only in lineMask, one with lines only in lines, one with both, and one with just the flag. For each it should check the top line, the bottom line and the distance of a position above and below. Plain counts of 0, 1, 5 and 20000 cover the other branch. The same expectations hold for the present code, so such a test can be written first and used to confirm that the answers do not move.

@@ -45,16 +45,55 @@
     return twobyte(std::clamp<long>(steps, SHRT_MIN, SHRT_MAX));
 }
 
-// Lowest / highest set bit of a mask from bit `from` on; -1 when none.
-int LowestBit(utwobyte mask, int from) {
-    for (int k = from; k < 16; ++k)
-        if (mask & (1u << k)) return k;
-    return -1;
-}
-int HighestBit(utwobyte mask, int from) {
-    for (int k = 15; k >= from; --k)
-        if (mask & (1u << k)) return k;
-    return -1;
+// The custom lines of a staff record as one pattern: the low 16 bits are lineMask without its
+// flag, the high 16 bits are lines. A lower bit is a higher line.
+constexpr int kLinePatternBits = 32;
+
+ufourbyte CustomLinePattern(const EDTStaffSpec2014& record) {
+    const ufourbyte upper = utwobyte(record.lineMask & ~kStaffCustomLines);
+    const ufourbyte lower = utwobyte(record.lines);
+    return upper | (lower << 16);
+}
+
+// The position of a pattern bit in steps. Lines are two steps apart: bit 1 lies at 30, bit 15 at
+// 2, bit 16 (bit 0 of lines) at 0 and bit 31 at -30.
+twobyte PatternBitPosition(int bit) {
+    return twobyte(32 - 2 * bit);
+}
+
+// The highest and the lowest line of a staff in steps. Both are 0 for a staff without lines; as 0
+// is also a real line position, `any` tells the two cases apart.
+struct OuterLines {
+    bool any = false;
+    twobyte top = 0;
+    twobyte bottom = 0;
+};
+
+// The one place that reads the two line words of the record.
+OuterLines OuterLinesOf(const EDTStaffSpec2014& record) {
+    OuterLines outer;
+    if (!(record.lineMask & kStaffCustomLines)) {
+        // On a plain staff lines is a count, from 0 downwards: 5 gives 2 - 10 = -8. A very large
+        // count is clamped instead of wrapping round to a positive position.
+        if (record.lines) {
+            outer.any = true;
+            outer.bottom = Steps16(2 - 2 * long(record.lines));
+        }
+        return outer;
+    }
+    const ufourbyte pattern = CustomLinePattern(record);
+    // The two searches stop only at a set bit, so an empty pattern must not reach them.
+    if (pattern == 0) return outer;
+    int topBit = 0;
+    while (!(pattern & (ufourbyte(1) << topBit)))
+        ++topBit;
+    int bottomBit = kLinePatternBits - 1;
+    while (!(pattern & (ufourbyte(1) << bottomBit)))
+        --bottomBit;
+    outer.any = true;
+    outer.top = PatternBitPosition(topBit);
+    outer.bottom = PatternBitPosition(bottomBit);
+    return outer;
 }
 
 // The interval of a transposition word: the signed low byte (simple form) or bits 6-11.
@@ -318,43 +357,32 @@
 tbool TaviStaff::IsStandardStaff() const {
     // Five lines two steps apart run from 0 to -8. Only the outer lines are compared, so a custom
     // staff with other lines between them passes too.
-    return GetTopStaffLine() == 0 && GetBotStaffLine() == -8;
+    const OuterLines outer = OuterLinesOf(*this);
+    return outer.top == 0 && outer.bottom == -8;
 }
 
 twobyte TaviStaff::GetTopStaffLine() const {
-    if (!(lineMask & kStaffCustomLines)) return 0;
-    // Custom lines are bits, two steps apart: bit k of lineMask lies at 32 - 2k (bit 1 at 30, bit
-    // 15 at 2) and bit k of lines at -2k. The lowest bit is the highest line, and lineMask goes
-    // first because its lines all lie above those in lines.
-    if (const int k = LowestBit(lineMask, 1); k >= 0) return twobyte(32 - 2 * k);
-    if (const int k = LowestBit(lines, 0); k >= 0) return twobyte(-2 * k);
-    return 0;
+    return OuterLinesOf(*this).top;
 }
 
 twobyte TaviStaff::GetBotStaffLine() const {
-    // On a plain staff lines is a count: 5 gives 2 - 10 = -8. A very large count is clamped
-    // instead of wrapping round to a positive position.
-    if (!(lineMask & kStaffCustomLines)) return lines ? Steps16(2 - 2 * long(lines)) : 0;
-    // The search for the top line reversed: the lower mask first, and its highest bit.
-    if (const int k = HighestBit(lines, 0); k >= 0) return twobyte(-2 * k);
-    if (const int k = HighestBit(lineMask, 1); k >= 0) return twobyte(32 - 2 * k);
-    return 0;
+    return OuterLinesOf(*this).bottom;
 }
 
 // Needed beside the top and bottom line methods, which return 0 for a staff without lines although
 // 0 is also a real line position.
 bool TaviStaff::HasLines() const {
-    if (!(lineMask & kStaffCustomLines)) return lines != 0;
-    return (lineMask & ~kStaffCustomLines) != 0 || lines != 0;
+    return OuterLinesOf(*this).any;
 }
 
 // Positive above the top line, negative below the bottom line, and 0 from one to the other. onLine
 // reports the two outer lines only; a line between them gives 0.
 fourbyte TaviStaff::EVPUDistanceFromStaff(fourbyte vpos, twobyte* onLine) const {
     if (onLine) *onLine = 0;
-    if (!HasLines()) return vpos >= 0 ? kNoLinesAbove : kNoLinesBelow;
-    const long top = kEvpuPerStep * long(GetTopStaffLine());
-    const long bottom = kEvpuPerStep * long(GetBotStaffLine());
+    const OuterLines outer = OuterLinesOf(*this);
+    if (!outer.any) return vpos >= 0 ? kNoLinesAbove : kNoLinesBelow;
+    const long top = kEvpuPerStep * long(outer.top);
+    const long bottom = kEvpuPerStep * long(outer.bottom);
     if (vpos > top) return fourbyte(vpos - top);
     if (vpos < bottom) return fourbyte(vpos - bottom);
     if (onLine) *onLine = vpos == top || vpos == bottom;
